The window geometry tests leave gaps around saved positions. The visibility checks use only monitors that start at zero or positive coordinates, so a monitor to the left of the primary or above it is untested. They also miss a small window split across two monitors with too little on either. Position conversion is checked only at 2x, where every value divides exactly, and saturation only at the lower limit. Please cover these cases, including that a position restored at a fractional scale moves by at most one pixel and then stays put.

The visibility test describes a desktop of two monitors, one at (0, 0) and one at (1920, 0). Neither has a negative origin, yet a desktop with a second monitor left of the primary or above it gives that monitor negative coordinates. A mistake in handling a negative origin, for example clamping it to zero or converting it to unsigned, could get past every case that uses these two monitors.

The position conversion has a similar gap. The coordinate table holds three pairs, (100, 200), (-960, -1920) and (0, 0), and the loop converts all of them with `ScreenScale{2.0f}`. At that factor each pair is exact in both directions, so the checks cannot tell rounding to the nearest value from truncation or from rounding down. The header promises the nearest whole value for positions as well as sizes, so the tests should hold the functions to that.

For the monitors I prefer a separate test to a longer monitor list in the existing one. The existing table has a case at x = -1280 + 63 that depends on nothing else being to the left of the first monitor, because its expectation is about a 63-pixel overlap there. A left monitor at the same height would hide that boundary. The new layout has the primary, one monitor at (-1280, 200) and one at (0, -1200), and its boundary cases sit on the outer edges of the two secondary monitors.

The boundaries there follow from the rule in the header: an overlap of at least min(width, 64) by min(height, 64) pixels with at least one monitor. An 800-pixel-wide window at x = -1280 - 800 + 64 ends at x = -1216, so it covers 64 columns of the left monitor and counts as visible. One pixel further left it covers 63 and does not. The same pair is repeated vertically for the monitor above. A window at (-900, -900) falls in the empty corner between the two secondary monitors, so it must be reported as not visible.

The seam between monitors deserves cases in the existing table, where the two monitors meet at x = 1920. A 100-pixel-wide window at x = 1870 has 50 pixels on each side. The sum is 100, but neither monitor reaches 64, so the expected answer is false. Moving the window to x = 1856 leaves 64 pixels on the first monitor and 36 on the second, and x = 1884 reverses those numbers. Both are visible, and each depends on one particular monitor.

For the coordinates I add the scale factor to each entry, so the loop can use fractional scales while the three 2x pairs keep their values. At 1.25x, a physical position of -101 is -80.8 screen coordinates, which must become -81. Truncation would give -80. In the other direction, -81 becomes -101.25 physical pixels and must round to -101, whereas rounding down would give -102. The pair -79 and -99 covers the opposite side, because -99 / 1.25 is -79.2 and -79 * 1.25 is -98.75. The positive counterparts are there too, so an error that depends on the sign shows up.

I have to be careful with exact halves. At 1.5x an odd screen coordinate always lands on a half pixel: -67 gives -100.5. The header says nearest but does not say which way a tie goes for a negative position, so I do not want a fixed expectation that settles this. The fixed 1.5x entries therefore use even screen coordinates, 100 and -1280, which convert exactly to 150 and -1920.

The property that matters to a user is covered by a sweep over saved positions from -200 to 200 at 1.25x, 1.5x and 1.75x. Rounding to a screen coordinate costs at most half a coordinate, which is 0.875 pixels at 1.75x, and rounding back costs at most another half pixel. The total is below two, so the whole-pixel difference is at most one. Converting the opened position again must then return the same value. For example, -100 at 1.5x becomes -67 and then either -100 or -101, and both of those convert back to -67. The check thus holds whichever way ties are rounded.

Saturation for positions is checked only at the minimum. The header says that the conversion to physical pixels saturates, so the largest int at 2x must give the largest `std::int32_t`. I place that check directly after its counterpart.

The sweep needs `std::abs`, so `<cstdlib>` comes in. The coordinate table no longer uses `std::pair`, which makes `<utility>` unnecessary for it, and I name `<cstdint>` and `<vector>` directly because the tests use their types. No program code has to change: these checks state what the header already promises. I stream the factor and the position into the new messages, so a failing sweep or table entry identifies its input.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace corvanite::platform {
 namespace {
+
+// A monitor left of the primary or above it starts at negative coordinates.
+TEST(SavedPosition, WorksOnMonitorsWithNegativeOrigins) {
+    const std::vector<MonitorRect> monitors = {
+        {0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}, {0, -1200, 1600, 1200}};
+    const std::pair<WindowPosition, bool> cases[] = {
+        {{-1200, 300}, true},              // wholly on the left monitor
+        {{-1280 - 800 + 64, 300}, true},   // 64 px over its left edge
+        {{-1280 - 800 + 63, 300}, false},
+        {{100, -1100}, true},              // wholly on the upper monitor
+        {{100, -1200 - 600 + 64}, true},   // 64 px over its top edge
+        {{100, -1200 - 600 + 63}, false},
+        {{-900, -900}, false},             // the empty corner between the two
+    };
+    for (const auto& [at, visible] : cases) {
+        EXPECT_EQ(saved_position_visible(at, 800, 600, monitors), visible) << at.x << "," << at.y;
+    }
+}
 
 TEST(SavedPosition, NeedsAnOverlapOfSixtyFourPixelsOrTheWholeWindow) {
     const std::vector<MonitorRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -23,6 +43,9 @@
         {{100, 1080 - 63}, 1280, 720, false},       // 63 px high
         {{3200 - 40 + 1, 10}, 40, 40, false},       // a narrow window needs its whole width
         {{3200 - 40, 10}, 40, 40, true},
+        {{1920 - 50, 100}, 100, 100, false},        // 50 px on each monitor do not add up
+        {{1920 - 64, 100}, 100, 100, true},         // enough on the first only
+        {{1920 - 36, 100}, 100, 100, true},         // enough on the second only
         {{100000, 100000}, 1280, 720, false},
         {{2147483647, -2147483647 - 1}, 16384, 16384, false},  // no overflow
     };
@@ -58,14 +81,40 @@
         EXPECT_EQ(physical_length(c.screen, scale), c.opened) << c.factor << "x " << c.saved;
         EXPECT_EQ(physical_length(screen_length(c.opened, scale), scale), c.opened) << "stable: " << c.factor;
     }
-    const std::pair<int, std::int32_t> coordinates[] = {{100, 200}, {-960, -1920}, {0, 0}};
-    for (const auto& [screen, physical] : coordinates) {
-        EXPECT_EQ(physical_coordinate(screen, ScreenScale{2.0f}), physical);
-        EXPECT_EQ(screen_coordinate(physical, ScreenScale{2.0f}), screen);
+    struct Coordinate {
+        float factor;
+        int screen;
+        std::int32_t physical;
+    };
+    const Coordinate coordinates[] = {
+        {2.0f, 100, 200}, {2.0f, -960, -1920}, {2.0f, 0, 0},
+        {1.5f, 100, 150}, {1.5f, -1280, -1920},
+        {1.25f, 81, 101}, {1.25f, -81, -101},  // 101.25 px, to the nearest
+        {1.25f, 79, 99}, {1.25f, -79, -99},    // 98.75 px, to the nearest
+    };
+    for (const auto& [factor, screen, physical] : coordinates) {
+        EXPECT_EQ(physical_coordinate(screen, ScreenScale{factor}), physical) << factor << "x " << screen;
+        EXPECT_EQ(screen_coordinate(physical, ScreenScale{factor}), screen) << factor << "x " << physical;
     }
     EXPECT_EQ(physical_length(std::numeric_limits<int>::max(), ScreenScale{4.0f}), 4294967295u);  // saturates
     EXPECT_EQ(physical_coordinate(std::numeric_limits<int>::min(), ScreenScale{2.0f}),
               std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(physical_coordinate(std::numeric_limits<int>::max(), ScreenScale{2.0f}),
+              std::numeric_limits<std::int32_t>::max());
+}
+
+// At a fractional scale a saved position opens at most one pixel away, then stays there
+// from one start to the next.
+TEST(ScreenScale, PositionsMoveAtMostOnePixelAndThenStay) {
+    for (float factor : {1.25f, 1.5f, 1.75f}) {
+        const ScreenScale scale{factor};
+        for (std::int32_t saved = -200; saved <= 200; ++saved) {
+            const std::int32_t opened = physical_coordinate(screen_coordinate(saved, scale), scale);
+            EXPECT_LE(std::abs(opened - saved), 1) << factor << "x " << saved;
+            EXPECT_EQ(physical_coordinate(screen_coordinate(opened, scale), scale), opened)
+                << "stable: " << factor << "x " << saved;
+        }
+    }
 }
 
 TEST(RefreshRate, OneHertzOrLessMeansSixty) {
